When reading the session folder fails partway, the search for previous-segment context carries on with whatever folders it has seen. It can then present an older segment's lines as the nearest ones. Such a failure must not let context skip over a segment number that the listing did not return.

The loop in previous_transcript_segments stops on `!error && it != end`, so a directory_iterator that fails on increment leaves the loop just as a finished one does. Nothing afterwards asks which of the two happened. The candidates gathered so far are tried as if they were the full set, and the error code itself is soon overwritten, because the same `error` goes to is_directory and later to is_regular_file. The header promises lines from the nearest earlier segment that has usable ones, and a partial listing cannot back that promise.

Take segment_0005 with siblings 1 to 4, where the listing returns only 2 and 1 before it fails. Today the lines of segment_0002 come back as the closest context, although 3 and 4 were never considered. With the new check, 2 is less than 5 - 1, so the result is an empty array. If the listing returns 4 and 2 before failing, and 4 has usable lines, those lines are still returned, since 4 is not less than 4. If 4 has none, the search stops at 2, because 3 is unaccounted for.

Returning an empty array after any listing failure would be simpler, but it would throw away a direct predecessor that was found. Throwing is ruled out, because the header says the function never throws. Following the numbers down without a gap keeps what is certain and drops the rest. This needs the listing's outcome to survive the later file checks, so the listing gets an error code of its own. The cost is that a number which is really absent from the session also ends the search after a failed listing. I accept that, because the two cases cannot be told apart at that point, and missing context does less harm than context from the wrong place.

A complete listing must behave as before, gaps included: with only segment_0002 beside segment_0005, its lines are still used. That is the case a test can pin down easily with real folders. A read failure in the middle of a listing is hard to provoke portably, so that branch mostly rests on review. A folder that cannot be opened at all still gives no candidates and therefore an empty array. Two folders with the same number pass the check, since it compares against the last number tried minus one. The comment at the top of the file describes the search, so it has to mention the new stopping rule.

@@ -2,8 +2,8 @@
  * Finds the closing lines of an earlier segment and formats context lines as prompt text.
  * previous_transcript_segments lists the sibling folders with a lower number, tries them from the
  * nearest back, and passes each stored transcript through normalize_context_segments until one
- * yields lines. Folders are tied together only by the number in their names, and nothing is
- * written.
+ * yields lines. When the listing broke off, the search ends at the first number it lacks.
+ * Folders are tied together only by the number in their names, and nothing is written.
  */
 #include "speech/context.hpp"
 
@@ -78,9 +78,11 @@
     return Json::array();
   }
   std::vector<std::pair<std::int64_t, fs::path>> candidates;
+  // The listing has an error code of its own, so the checks of single files do not overwrite it.
+  std::error_code listing_error;
   std::error_code error;
-  for (fs::directory_iterator it(current.parent_path(), error), end; !error && it != end;
-       it.increment(error)) {
+  for (fs::directory_iterator it(current.parent_path(), listing_error), end;
+       !listing_error && it != end; it.increment(listing_error)) {
     const std::int64_t number = segment_number(it->path());
     if (number > 0 && number < current_number && it->is_directory(error)) {
       candidates.emplace_back(number, it->path());
@@ -91,7 +93,14 @@
   std::sort(candidates.begin(), candidates.end(), [](const auto& left, const auto& right) {
     return left.first != right.first ? left.first > right.first : left.second < right.second;
   });
+  std::int64_t last_number = current_number;
   for (const auto& [number, folder] : candidates) {
+    // A listing that broke off may lack nearer folders: past a gap in the numbers, older lines
+    // could pass for the nearest ones, so the search ends there.
+    if (listing_error && number < last_number - 1) {
+      return Json::array();
+    }
+    last_number = number;
     const fs::path transcript = folder / session_layout::kTranscriptFileName;
     if (!fs::is_regular_file(transcript, error)) {
       continue;
